The word table tests barely pin down which row `msSystem` reads. `SystemMsgLanguage` is never checked, and the two sampled words are the same in both Chinese rows, so swapping Taiwan and mainland China would go unnoticed. The fixture also fills under the host's own locale, and it leaves `msSystem` on whatever row the last fill chose, which later tests in the process can inherit. Please cover the followed row for every language with its full set of words, more precedence between the locale variables, and words changed after the fill. Keep the tests independent of the host's locale.

I start from what the present cases prove about `msSystem`. The loop sets the three locale variables, runs `FillWordTable`, and compares words 4 and 123 with the expected texts. That samples two words of a row, and it never asks which row was chosen, although the header declares `SystemMsgLanguage` for exactly that question.

The weakness is real for Chinese. The `zh_TW.UTF-8` case expects 取消 and 速率, and the `zh_CN.UTF-8` case expects the same two texts. If the fill mapped Taiwan to `msChinese` and mainland China to `msChineseTraditional`, both cases would still pass. The separate test of `MsgLanguageOfLocale` probably catches a mistake in the name parsing, but it says nothing about what the fill does with the result.

The second weakness is in the fixture. `SetUp` saves the table, clears it and calls `FillWordTable` while the variables still hold the host's values. On a machine with `LANG` set to German, every test that does not override the environment therefore starts with `msSystem` on the German row. No present check outside the locale test seems to depend on that, but any new check of `msSystem` elsewhere would.

The third weakness is at the other end of each test. `TearDown` assigns `saved_` back to `MsgWordTable`, and that is all it restores. The row that `msSystem` reads is not held in the table, because `msSystem` answers words while its own table row is expected to stay empty. The last case of the locale loop uses `fr_FR.UTF-8`, so after that test the process still has French as its system language. A dialog test that runs afterwards in the same binary could then show French words on an English host.

For the environment, I want the fixture to own the three variables. A small struct, `StartUpLocale`, holds one `ScopedEnvironmentVariable` for each of `LC_ALL`, `LC_MESSAGES` and `LANG`, all starting unset. The fixture creates it before the fill in `SetUp`, so each test begins with `msSystem` on the English row. I could instead repeat the three local overrides in every test that needs them, as the locale test does today, but then the fill in `SetUp` would already have run under the host's values.

Restoring the followed row takes a little more thought, because the header offers `SystemMsgLanguage` to read it and no function to set it. The only way to move it is a fill. `TearDown` therefore destroys the struct first, which puts the host's variables back, then calls `FillWordTable` to map the row from them, and finally restores `saved_`. The order matters. If the fill came after the assignment, it would overwrite the saved table, and if the fill came before the reset, it would map the test's locale again.

This restores the row that the host's environment names, which is not quite the same as remembering the earlier row. The two agree as long as the earlier fill ran under the same variables, and that is what a start-up fill does. I could save the old value of `SystemMsgLanguage` and invent a locale name that leads back to it, but that would need a reverse table in the test for little gain.

The locale cases get a column for the expected `TMsgLanguage`. For `zh_TW.UTF-8`, the present lines compare only 取消 and 速率. The new lines also require `SystemMsgLanguage()` to return `msChineseTraditional`, while `zh_CN.UTF-8` must return `msChinese`. A swap of the two now fails in both cases.

I also add three precedence cases. With `LC_ALL` set to `C` and `LANG` set to `pl_PL.UTF-8`, the answers must be "Cancel" and "Rate", because `C` is a value that wins and not a missing one. With `LC_MESSAGES` set to `hu_HU.UTF-8` over the same Polish `LANG`, the row must be English again, so a language without a row does not hand the choice down to the next variable. The third case has `LC_ALL` as the only variable set. All three follow from the stated order of the variables and from the rule that unknown languages give English.

The failure label needs to change as well. Today it prints only `LANG`, so the case with only the Polish `LANG` and the case with a German `LC_MESSAGES` over it both print `pl_PL.UTF-8`. With more precedence cases, that would make a failure hard to place, so the label now names all three variables. The French case stays last, because the check that a later change of the environment moves nothing relies on the row of the last fill.

Two sampled words still do not show that `msSystem` reads a complete row. A new test therefore goes through one locale for each row from `msEnglish` to `msKorean`, and compares each of the `kMsgWordCount` words with the entry in `MsgWordTable`. Comparing with the raw entry rather than with `GetMsgWord` for that language is deliberate. Under Polish, word 123 is empty in the table, and `msSystem` must answer it empty, whereas `GetMsgWord(123, msPolish)` gives "Rate". The same test checks that the table's own `msSystem` row remains empty, so the mapping cannot quietly turn into a copy.

The next test changes words after the fill. Under Polish, setting word 123 to "Tempo" must be seen through `msSystem` at once, because it reads the live row. Clearing word 4 of the Polish row must make `msPolish` answer "Cancel" while `msSystem` answers an empty text. Changing the English word to "Stop" then changes the answer for `msPolish` only. A final fill under `de_DE.UTF-8` must move `msSystem` to "Abbrechen" and bring "Anuluj" back to the Polish row, since the fill stores every language's words again.

The existing fallback and range tests each gain a short `msSystem` part. With no locale set, word 3 through `msSystem` is "OK" even after `msUser` has been given "Fine" for that word. Indexes 146 and 255 are out of range for `msSystem` too, so the setter must store nothing and the lookup must answer an empty text. These checks are only safe to write once the fixture stops depending on the host.

Nothing outside the tests has to change, since the header already declares every function that they call. The present expectations all stay, including both words in each locale case and the final French check. What I rely on without having checked is that the fill takes the locale from these three variables alone. The comments and the present cases say so, and the new cases make the same assumption.

@@ -11,6 +11,14 @@
 
 namespace calmora {
 namespace {
+
+// The three variables the fill reads the start-up locale from. They start unset, so the host's own
+// locale cannot affect a test, and get the host's values back when the object is destroyed.
+struct StartUpLocale {
+  test::ScopedEnvironmentVariable All{"LC_ALL", std::nullopt};
+  test::ScopedEnvironmentVariable Messages{"LC_MESSAGES", std::nullopt};
+  test::ScopedEnvironmentVariable Lang{"LANG", std::nullopt};
+};
 
 class WordTableTest : public ::testing::Test {
  protected:
@@ -20,11 +28,27 @@
     // `SetMsgWord` cannot survive into this one.
     saved_ = MsgWordTable;
     MsgWordTable = TMsgWordTable();
-    FillWordTable();
-  }
-  void TearDown() override { MsgWordTable = saved_; }
+    locale_.emplace();
+    FillWordTable();
+  }
+  void TearDown() override {
+    // The row `msSystem` reads is not part of the table and has no setter. A fill under the host's
+    // own variables maps it again; the saved table goes back after that fill.
+    locale_.reset();
+    FillWordTable();
+    MsgWordTable = saved_;
+  }
+
+  // Sets the three variables, `nullopt` for unset; `msSystem` moves only with the next fill.
+  void SetLocale(const std::optional<std::string>& all, const std::optional<std::string>& messages,
+                 const std::optional<std::string>& lang) {
+    locale_->All.Set(all);
+    locale_->Messages.Set(messages);
+    locale_->Lang.Set(lang);
+  }
 
  private:
+  std::optional<StartUpLocale> locale_;
   TMsgWordTable saved_;
 };
 
@@ -89,6 +113,9 @@
   EXPECT_EQ(GetMsgWord(3, msUser), u"Fine");
   // Setting word 3 changes only that entry; word 4 still falls back to English.
   EXPECT_EQ(GetMsgWord(4, msUser), u"Cancel");
+  // With no locale set, `msSystem` reads the English row and takes nothing from `msUser`.
+  EXPECT_EQ(SystemMsgLanguage(), msEnglish);
+  EXPECT_EQ(GetMsgWord(3, msSystem), u"OK");
 }
 
 TEST_F(WordTableTest, OutOfRangeStoresNothingAndAnswersEmpty) {
@@ -99,12 +126,17 @@
   SetMsgWord(255, 0, u"nowhere");
   SetMsgWord(msEnglish, 146, u"nowhere");
   SetMsgWord(msEnglish, 255, u"nowhere");
+  SetMsgWord(msSystem, 146, u"nowhere");
+  SetMsgWord(msSystem, 255, u"nowhere");
   EXPECT_EQ(MsgWordTable, before);
   // Out of range, the lookup answers an empty string instead of falling back to English.
   EXPECT_EQ(GetMsgWord(146, msEnglish), u"");
   EXPECT_EQ(GetMsgWord(255, msGerman), u"");
   EXPECT_EQ(GetMsgWord(0, 22), u"");
   EXPECT_EQ(GetMsgWord(0, 255), u"");
+  // The index limit holds for the row `msSystem` follows as well.
+  EXPECT_TRUE(GetMsgWord(146, msSystem).empty());
+  EXPECT_TRUE(GetMsgWord(255, msSystem).empty());
 }
 
 struct LocaleCase {
@@ -135,8 +167,10 @@
 
 // The start-up locale, as the fill reads it from the environment, with msSystem's answers.
 struct SystemCase {
-  // `nullopt` leaves the variable unset; the two words are `msSystem`'s expected answers.
+  // `nullopt` leaves the variable unset; `Language` is the row `msSystem` must read, and the two
+  // words are its expected answers.
   std::optional<std::string> All, Messages, Lang;
+  TMsgLanguage Language;
   const char16_t* Word4;
   const char16_t* Word123;
 };
@@ -145,35 +179,84 @@
   // `LC_ALL` wins over `LC_MESSAGES`, which wins over `LANG`. Under a Polish locale, `msSystem`
   // answers word 123 with the empty string, while `msPolish` falls back to "Rate".
   const SystemCase cases[] = {
-      {std::nullopt, std::nullopt, "pl_PL.UTF-8", u"Anuluj", u""},
-      {std::nullopt, std::nullopt, "hu_HU.UTF-8", u"Cancel", u"Rate"},
-      {std::nullopt, std::nullopt, "zh_HK.UTF-8", u"Cancel", u"Rate"},
-      {std::nullopt, std::nullopt, "zh_TW.UTF-8", u"取消", u"速率"},
-      {std::nullopt, std::nullopt, "zh_CN.UTF-8", u"取消", u"速率"},
-      {std::nullopt, std::nullopt, "C", u"Cancel", u"Rate"},
-      {std::nullopt, std::nullopt, std::nullopt, u"Cancel", u"Rate"},
-      {std::nullopt, "de_DE.UTF-8", "pl_PL.UTF-8", u"Abbrechen", u"Rate"},
-      {"pl_PL.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", u"Anuluj", u""},
-      {"", "", "fr_FR.UTF-8", u"Annuler", u"Fréquence"},  // empty counts as not set
-  };
-  // All three variables start unset, so the host's own locale cannot affect the cases.
-  test::ScopedEnvironmentVariable all("LC_ALL", std::nullopt);
-  test::ScopedEnvironmentVariable messages("LC_MESSAGES", std::nullopt);
-  test::ScopedEnvironmentVariable lang("LANG", std::nullopt);
+      {std::nullopt, std::nullopt, "pl_PL.UTF-8", msPolish, u"Anuluj", u""},
+      {std::nullopt, std::nullopt, "hu_HU.UTF-8", msEnglish, u"Cancel", u"Rate"},
+      {std::nullopt, std::nullopt, "zh_HK.UTF-8", msEnglish, u"Cancel", u"Rate"},
+      // Both Chinese rows hold the same two words here; only the row tells them apart.
+      {std::nullopt, std::nullopt, "zh_TW.UTF-8", msChineseTraditional, u"取消", u"速率"},
+      {std::nullopt, std::nullopt, "zh_CN.UTF-8", msChinese, u"取消", u"速率"},
+      {std::nullopt, std::nullopt, "C", msEnglish, u"Cancel", u"Rate"},
+      {std::nullopt, std::nullopt, std::nullopt, msEnglish, u"Cancel", u"Rate"},
+      {std::nullopt, "de_DE.UTF-8", "pl_PL.UTF-8", msGerman, u"Abbrechen", u"Rate"},
+      {"pl_PL.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", msPolish, u"Anuluj", u""},
+      {"pl_PL.UTF-8", std::nullopt, std::nullopt, msPolish, u"Anuluj", u""},
+      // A winning variable decides even when its locale has no row: the next one is not tried.
+      {"C", std::nullopt, "pl_PL.UTF-8", msEnglish, u"Cancel", u"Rate"},
+      {std::nullopt, "hu_HU.UTF-8", "pl_PL.UTF-8", msEnglish, u"Cancel", u"Rate"},
+      {"", "", "fr_FR.UTF-8", msFrench, u"Annuler", u"Fréquence"},  // empty counts as not set
+  };
   for (const SystemCase& systemCase : cases) {
-    all.Set(systemCase.All);
-    messages.Set(systemCase.Messages);
-    lang.Set(systemCase.Lang);
+    SetLocale(systemCase.All, systemCase.Messages, systemCase.Lang);
     // Each fill reads the environment again; this is the read that sets `msSystem`'s row.
     FillWordTable();
-    const std::string name = systemCase.Lang.value_or("(no LANG)");
+    const std::string name = "LC_ALL=" + systemCase.All.value_or("(unset)") +
+                             " LC_MESSAGES=" + systemCase.Messages.value_or("(unset)") +
+                             " LANG=" + systemCase.Lang.value_or("(unset)");
+    EXPECT_EQ(SystemMsgLanguage(), systemCase.Language) << name;
     EXPECT_EQ(GetMsgWord(4, msSystem), systemCase.Word4) << name;
     EXPECT_EQ(GetMsgWord(123, msSystem), systemCase.Word123) << name;
   }
   // Read once: a later change of the environment does not move msSystem.
-  lang.Set("de_DE.UTF-8");
+  SetLocale(std::nullopt, std::nullopt, "de_DE.UTF-8");
   // The last fill saw `fr_FR`, so the answer stays French even though `LANG` now names German.
+  EXPECT_EQ(SystemMsgLanguage(), msFrench);
   EXPECT_EQ(GetMsgWord(4, msSystem), u"Annuler");
+}
+
+TEST_F(WordTableTest, SystemReadsTheWholeRowOfEachLanguage) {
+  // One locale for each row the fill stores, in the order of the rows.
+  const LocaleCase cases[] = {
+      {"en_GB.UTF-8", msEnglish}, {"it_IT", msItalian}, {"de_DE@euro", msGerman},
+      {"es_MX", msSpanish}, {"fr_CA", msFrench}, {"pt_BR.UTF-8", msPortuguese},
+      {"el_GR.UTF-8", msGreek}, {"ru_RU", msRussian}, {"nl_BE", msDutch}, {"sv_SE", msSwedish},
+      {"pl_PL.UTF-8", msPolish}, {"ja_JP.UTF-8", msJapanese}, {"cs_CZ", msCzech},
+      {"fi_FI", msFinnish}, {"fa_IR", msFarsi}, {"zh_CN.GB18030", msChinese},
+      {"zh_TW.UTF-8", msChineseTraditional}, {"da_DK", msDanish}, {"tr_TR", msTurkish},
+      {"ko_KR.eucKR", msKorean},
+  };
+  for (const LocaleCase& localeCase : cases) {
+    SetLocale(std::nullopt, std::nullopt, localeCase.Name);
+    FillWordTable();
+    EXPECT_EQ(SystemMsgLanguage(), localeCase.Language) << localeCase.Name;
+    // Compared with the stored entry, not with the lookup, which would hide an empty one.
+    for (int index = 0; index < kMsgWordCount; ++index) {
+      EXPECT_EQ(GetMsgWord(static_cast<uint8_t>(index), msSystem),
+                MsgWordTable[localeCase.Language][index])
+          << localeCase.Name << ", word " << index;
+    }
+    // The row is followed, not copied.
+    EXPECT_EQ(MsgWordTable[msSystem], TMsgWordRow()) << localeCase.Name;
+  }
+}
+
+TEST_F(WordTableTest, SystemSeesWordsSetInTheRowItFollows) {
+  SetLocale(std::nullopt, std::nullopt, "pl_PL.UTF-8");
+  FillWordTable();
+  SetMsgWord(msPolish, 123, u"Tempo");
+  EXPECT_EQ(GetMsgWord(123, msSystem), u"Tempo");
+  // A cleared entry falls back to English for `msPolish` but stays empty for `msSystem`.
+  SetMsgWord(msPolish, 4, std::u16string());
+  EXPECT_EQ(GetMsgWord(4, msPolish), u"Cancel");
+  EXPECT_TRUE(GetMsgWord(4, msSystem).empty());
+  SetMsgWord(msEnglish, 4, u"Stop");
+  EXPECT_EQ(GetMsgWord(4, msPolish), u"Stop");
+  EXPECT_TRUE(GetMsgWord(4, msSystem).empty());
+  // The next fill stores the Polish word again and moves `msSystem` to the German row.
+  SetLocale(std::nullopt, std::nullopt, "de_DE.UTF-8");
+  FillWordTable();
+  EXPECT_EQ(SystemMsgLanguage(), msGerman);
+  EXPECT_EQ(GetMsgWord(4, msSystem), u"Abbrechen");
+  EXPECT_EQ(GetMsgWord(4, msPolish), u"Anuluj");
 }
 
 }  // namespace
